Drawing text is needlessly expensive for the frame's batches. `DrawDesignText` and `DrawWorldText` submit every inked glyph as a shape of its own, so one line of world text becomes many entries for the world batch to record and sort, although its glyphs share a texture, a sorting layer and an order. Rework text drawing so that a string reaches the batches as a few large shapes instead of one per glyph. The picture, the submission order, the choice of atlas and the handling of text too near the camera must stay as they are, and steady text drawing should allocate no temporary memory of its own.

Both text functions have the same shape today. They pick an atlas, call `LayOutGlyphs` with an empty box at the origin, and do the submission inside the callback that runs once per inked glyph. In `DrawDesignText` that callback builds four `DesignVertex` corners and calls `DrawDesign` with six indices. In `DrawWorldText` it calls `AllocateWorld(4, kQuad, ...)` and fills the four vertices it gets back. The number of submissions therefore equals the number of inked glyphs.

For the world batch this matters most. `WorldBatch` keeps one item per allocated shape, with its layer, order, sequence number, texture and ranges, and it sorts those items before drawing. Every glyph of one string has the same texture, the same `sortingLayer` and the same `orderInLayer`, so the sort only has to rediscover the order the glyphs were submitted in. The design batch is less affected because it already joins consecutive shapes with the same texture, but it still pays for a call and an index check on each glyph.

Take the string "Coins 12" as an example. It has seven inked glyphs, assuming the font has them all, since the space has no ink. Today `DrawWorldText` makes seven allocations of four vertices and six indices each. I want one allocation of 28 vertices and 42 indices, holding the same corners in the same sequence. The triangles are the same fourteen as before; only the number of shapes that carry them changes.

The obvious way is to collect the whole string into vectors and submit it once. The difficulty is where those vectors live. Local vectors would allocate on every call, whereas the batches are designed to keep their room so that a steady frame allocates nothing. Scratch members would need a change to the class declaration, and function-level statics would add hidden mutable state for the sake of a small saving. Laying the string out twice, once to count and once to write, avoids the vertex storage, but it doubles the layout work and still leaves a variable number of indices to build.

I prefer a fixed upper limit of 32 glyphs per shape. The pending `GlyphQuad` values then fit in a small array on the stack, and the indices for any shape are a prefix of one table computed at compile time. A string of 40 inked glyphs becomes two shapes instead of 40: the first has 128 vertices and 192 indices, the second 32 vertices and 48 indices. Most labels in a game are probably shorter than 32 glyphs and will be a single shape.

The table extends the present pattern `{0, 1, 2, 0, 2, 3}` by adding four per quad. The second quad uses 4, 5, 6, 4, 6, 7, and the pattern continues like that. Each shape's indices are relative to its own vertices, which is what both batches expect, so every shape can start from the beginning of the table, including the second shape of a long string.

Splitting a long string is safe for ordering. The shapes are submitted one after another, in layout order, with identical layer and order values, and equal layer and order fall back to submission order. Other shapes cannot slip between two parts of a string, because nothing else submits while `LayOutGlyphs` is running. Overlapping glyphs therefore cover each other exactly as they do now.

The shared layout helper has to deal with both ends of the count. When the array fills, it submits at once and resets the count; when the layout is finished, it submits whatever remains, but only if something remains. A string of exactly 32 inked glyphs thus gives one shape and no empty second one. An empty string, or one made only of spaces, submits nothing, which is also what happens today because the callback never runs.

The corner arithmetic is the other duplicated part. Both functions write the same four corners with the same texture coordinates; the only difference is how a corner becomes a position. Design space adds the corner to the text position directly, while the world adds `Vec3(x, -y, 0)` because layout has y pointing down and the world has y pointing up. I will write the corners in one template and pass in that conversion. The sums stay the same expressions on the same operands, so positions do not shift.

`DrawDesignRect` builds the same kind of quad with its own copy of the index list, so it should use the same corner writer and table. Its quad runs from `topLeft` to `topLeft + size`, with texture coordinates from (0, 0) to (1, 1), which yields exactly the four corners it spells out today. Leaving it alone would keep a second definition of the corner order that could drift away from the table.

The span returned by `AllocateWorld` is valid only until the next allocation. The present code respects that by filling it within the callback, and the new code must do the same: allocate for one group of quads, write all its vertices immediately, and only then continue the layout. That is another reason to hold back the quads rather than keep a span open while more glyphs are found.

`DrawWorldText` also carries the computation of pixels per metre in its middle. I will move it into a helper next to the others, so that both functions read the same way: find the scale, find the atlas, place the shapes. The helper returns an optional rather than zero for text that is not drawn, because a camera with a pixel height of zero gives a legitimate scale of zero today and still reaches the atlas lookup. With a 90 degree field of view, a depth of 10 and 1000 pixels, the result is still 50 pixels per metre, and a depth equal to the near clip distance is still rejected.

I considered skipping glyphs outside the view while reworking this, and decided against it. World text may be submitted before the camera has taken its final pose for the frame, since the drawing happens later through an interpolated matrix. A visibility test at submission time could then remove text that the picture should contain. Merging shapes has no such dependence on timing, and the batch can keep dropping triangles outside the clip range individually.

A test should compare captured pixels for a multi-line string in design space and in the world, with a string longer than 32 glyphs so that the split is exercised, and one of exactly 32. A string of spaces should leave the triangle count at what it was without the text. The number of triangles in `LastStats` should remain two per inked glyph when nothing is clipped, and geometry calls probably do not change, because consecutive shapes with the same texture are already drawn together. An overlap between a long world text and a later shape of equal order would pin down the submission order.

@@ -4,12 +4,18 @@
  * for more world shapes, draws the world, runs the design drawers, draws the design batch and
  * empties both batches. Cameras and interpolated nodes are held as raw pointers that their owners
  * add and remove. Whenever a target opens or its view changes, OnViewChanged passes the new size
- * to the cameras and the right SDL renderer to textures and fonts.
+ * to the cameras and the right SDL renderer to textures and fonts. Text enters either batch as
+ * shapes of many glyphs each, not as one shape per glyph.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/render/interpolated.h"
@@ -17,6 +23,89 @@
 #include "engine/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Text is submitted in shapes of up to this many glyphs. With a fixed limit the quads of a shape can
+// wait on the stack and its indices come from a constant table, so laying text out needs no
+// temporary memory from the heap.
+constexpr size_t kGlyphsPerShape = 32;
+constexpr size_t kCornersPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+
+// The indices of kGlyphsPerShape quads in a row. Each quad is two triangles sharing the diagonal
+// from its corner 0 to its corner 2, so the first quad has 0 1 2 0 2 3 and the second 4 5 6 4 6 7.
+constexpr std::array<int, kGlyphsPerShape * kIndicesPerQuad> MakeQuadIndices() {
+    constexpr int kQuad[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+    std::array<int, kGlyphsPerShape * kIndicesPerQuad> indices{};
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t firstCorner = i / kIndicesPerQuad * kCornersPerQuad;
+        indices[i] = static_cast<int>(firstCorner) + kQuad[i % kIndicesPerQuad];
+    }
+    return indices;
+}
+
+constexpr auto kQuadIndices = MakeQuadIndices();
+
+// The indices of a shape of `quads` quads, at most kGlyphsPerShape.
+std::span<const int> QuadIndices(size_t quads) {
+    return std::span<const int>(kQuadIndices).first(quads * kIndicesPerQuad);
+}
+
+// Writes the corners of `quad` to out[0] .. out[3], running round it from the top left. Quads have
+// y pointing down; `place` turns a corner into a position in the space of the vertices.
+template <typename Vertex, typename Place>
+void WriteQuad(Vertex* out, const GlyphQuad& quad, const Color& color, const Place& place) {
+    out[0] = {place(quad.a), color, quad.uvA};
+    out[1] = {place(Vec2(quad.b.x, quad.a.y)), color, {quad.uvB.x, quad.uvA.y}};
+    out[2] = {place(quad.b), color, quad.uvB};
+    out[3] = {place(Vec2(quad.a.x, quad.b.y)), color, {quad.uvA.x, quad.uvB.y}};
+}
+
+// Writes the corners of all `quads` one after another, in the order QuadIndices expects. `out` has
+// room for kCornersPerQuad vertices per quad.
+template <typename Vertex, typename Place>
+void WriteQuads(std::span<Vertex> out, std::span<const GlyphQuad> quads, const Color& color,
+                const Place& place) {
+    for (size_t i = 0; i < quads.size(); ++i) {
+        WriteQuad(out.data() + i * kCornersPerQuad, quads[i], color, place);
+    }
+}
+
+// Lays `text` out around its anchor point at the origin and calls `submit` with its glyphs in
+// reading order, kGlyphsPerShape at a time. 40 inked glyphs give one call with 32 quads and one with
+// 8; text without an inked glyph gives no call.
+template <typename Submit>
+void LayOutShapes(std::string_view text, const TextStyle& style, FontAtlas& atlas, const Submit& submit) {
+    std::array<GlyphQuad, kGlyphsPerShape> quads;
+    size_t count = 0;
+    LayOutGlyphs(text, style.size, style.anchor, Vec2(0, 0), Vec2(0, 0), atlas, [&](const GlyphQuad& quad) {
+        quads[count++] = quad;
+        if (count == quads.size()) {
+            submit(std::span<const GlyphQuad>(quads));
+            count = 0;
+        }
+    });
+    if (count > 0) {
+        submit(std::span<const GlyphQuad>(quads).first(count));
+    }
+}
+
+// View pixels per metre at the depth of `position`. Empty for a position at or in front of the near
+// plane, or behind the camera, where text is not drawn. With a positive near plane this also keeps
+// the depth used as a divisor above zero.
+std::optional<float> PixelsPerMetre(const Camera& camera, const Vec3& position) {
+    float depth = camera.WorldToScreenPoint(position).z;
+    if (depth <= camera.NearClip()) {
+        return std::nullopt;
+    }
+    float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    // The view covers 2 * depth * tan(fov / 2) metres in height at this depth. With a 90 degree
+    // field, depth 10 and 1000 pixels that is 20 metres, so 50 pixels per metre.
+    return camera.PixelHeight() / (2.0f * depth * tanHalf);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), fonts_(std::make_unique<FontCache>()) {
     // A paused game is still drawn: what covers it (an advert card) changes.
@@ -178,14 +267,11 @@
 }
 
 void RenderSystem::DrawDesignRect(const Vec2& topLeft, const Vec2& size, const Color& color) {
-    // Two triangles sharing the diagonal from corner 0 to corner 2; the corners run round the
-    // rectangle from the top left.
-    static constexpr int kQuad[] = {0, 1, 2, 0, 2, 3};
-    DesignVertex corners[4] = {{topLeft, color, {0, 0}},
-                               {{topLeft.x + size.x, topLeft.y}, color, {1, 0}},
-                               {topLeft + size, color, {1, 1}},
-                               {{topLeft.x, topLeft.y + size.y}, color, {0, 1}}};
-    DrawDesign(corners, kQuad);
+    // The same quad as a glyph's, already in design units, so its corners stay where they are.
+    const GlyphQuad quad{topLeft, topLeft + size, Vec2(0, 0), Vec2(1, 1)};
+    std::array<DesignVertex, kCornersPerQuad> corners;
+    WriteQuad(corners.data(), quad, color, [](const Vec2& corner) { return corner; });
+    DrawDesign(corners, QuadIndices(1));
 }
 
 int RenderSystem::AddDesignDrawer(int order, std::function<void()> draw) {
@@ -215,52 +301,49 @@
 }
 
 // Text is laid out around its anchor point (an empty box at the origin) and then moved to its position.
+// The vertices of one shape after another pass through the same array, since the batch copies them.
 void RenderSystem::DrawDesignText(std::string_view text, const Vec2& position, const TextStyle& style) {
-    static constexpr int kQuad[] = {0, 1, 2, 0, 2, 3};
     FontAtlas* atlas = AtlasFor(style, DesignScale());
     if (!atlas) {
         return;
     }
     Texture* texture = &atlas->AtlasTexture();
-    LayOutGlyphs(text, style.size, style.anchor, Vec2(0, 0), Vec2(0, 0), *atlas, [&](const GlyphQuad& quad) {
-        DesignVertex corners[4] = {
-            {position + quad.a, style.color, quad.uvA},
-            {position + Vec2(quad.b.x, quad.a.y), style.color, {quad.uvB.x, quad.uvA.y}},
-            {position + quad.b, style.color, quad.uvB},
-            {position + Vec2(quad.a.x, quad.b.y), style.color, {quad.uvA.x, quad.uvB.y}}};
-        DrawDesign(corners, kQuad, texture);
+    const auto place = [&position](const Vec2& corner) { return position + corner; };
+    std::array<DesignVertex, kGlyphsPerShape * kCornersPerQuad> corners;
+    LayOutShapes(text, style, *atlas, [&](std::span<const GlyphQuad> quads) {
+        WriteQuads<DesignVertex>(corners, quads, style.color, place);
+        const auto used = std::span<const DesignVertex>(corners).first(quads.size() * kCornersPerQuad);
+        DrawDesign(used, QuadIndices(quads.size()), texture);
     });
 }
 
 void RenderSystem::DrawWorldText(std::string_view text, const Vec3& position, const TextStyle& style,
                                  int sortingLayer, int orderInLayer) {
-    static constexpr int kQuad[] = {0, 1, 2, 0, 2, 3};
     Camera* camera = MainCamera();
     if (!camera) {
         return;
     }
-    // Text at or in front of the near plane, or behind the camera, is dropped here. With a
-    // positive near plane this also keeps the depth used as a divisor below above zero.
-    float depth = camera->WorldToScreenPoint(position).z;
-    if (depth <= camera->NearClip()) {
-        return;
-    }
-    float tanHalf = std::tan(glm::radians(camera->FieldOfView()) * 0.5f);
-    // The view covers 2 * depth * tan(fov / 2) metres in height at this depth. With a 90 degree
-    // field, depth 10 and 1000 pixels that is 20 metres, so 50 pixels per metre.
-    float pixelsPerMetre = camera->PixelHeight() / (2.0f * depth * tanHalf);
-    FontAtlas* atlas = AtlasFor(style, pixelsPerMetre);
+    // Text too near the camera, or behind it, has no scale and is dropped here.
+    const std::optional<float> pixelsPerMetre = PixelsPerMetre(*camera, position);
+    if (!pixelsPerMetre) {
+        return;
+    }
+    FontAtlas* atlas = AtlasFor(style, *pixelsPerMetre);
     if (!atlas) {
         return;
     }
     Texture* texture = &atlas->AtlasTexture();
-    LayOutGlyphs(text, style.size, style.anchor, Vec2(0, 0), Vec2(0, 0), *atlas, [&](const GlyphQuad& quad) {
-        auto out = AllocateWorld(4, kQuad, texture, sortingLayer, orderInLayer);
-        // Glyph quads have y pointing down and the world has y pointing up, hence the minus signs.
-        out[0] = {position + Vec3(quad.a.x, -quad.a.y, 0), style.color, quad.uvA};
-        out[1] = {position + Vec3(quad.b.x, -quad.a.y, 0), style.color, {quad.uvB.x, quad.uvA.y}};
-        out[2] = {position + Vec3(quad.b.x, -quad.b.y, 0), style.color, quad.uvB};
-        out[3] = {position + Vec3(quad.a.x, -quad.b.y, 0), style.color, {quad.uvA.x, quad.uvB.y}};
+    // Glyph quads have y pointing down and the world has y pointing up, hence the minus sign.
+    const auto place = [&position](const Vec2& corner) {
+        return position + Vec3(corner.x, -corner.y, 0);
+    };
+    // The shapes of one text have equal layer and order, so they stay in the order they are
+    // submitted in.
+    LayOutShapes(text, style, *atlas, [&](std::span<const GlyphQuad> quads) {
+        const int vertexCount = static_cast<int>(quads.size() * kCornersPerQuad);
+        auto out = AllocateWorld(vertexCount, QuadIndices(quads.size()), texture, sortingLayer, orderInLayer);
+        // Filled at once, since the next shape's allocation may invalidate the span.
+        WriteQuads(out, quads, style.color, place);
     });
 }
 
